The screenshot driver accepts only an output folder and always works through its whole list of shots. Someone who has changed one dialog must sit through all the others to see it again. Let the command also take the names or numbers of shots after the folder, and picture just those, first opening whatever windows they start from. An unknown name should be refused, with the valid names shown, before any window opens. The run should end by naming the shots that failed, and a retaken shot that fails must not leave its old pictures behind. Without names, every shot is still taken.

The driver's main function insists on exactly one argument. When argc is anything but 2 it prints the usage line and returns 2, so there is no way to ask for a single picture. Each successful shot needs about 2.4 seconds inside take(), as its own comment says, and then a pause of 300 ms. A shot that never shows costs the full limit of 30000 ms. For someone adjusting one dialog, that wait repeats on every try.

Simply filtering the list by name would not work, because the shots are not independent. The comment above the list says that the order matters. The cover's button opens the search window, most later shots are reached from the search window, and the download window that opens in shot 10 stays for shots 11 to 13. If only 12-url-replace ran, its trigger() call would look for an action on a download window that nobody has opened, and the shot would fail.

So the dependency has to be stated in the data instead of being implied by position. I give Shot a last member, startsFrom, which holds the file name of the shot whose window must already be open. Its default is 02-search, since that is the common case. Shots 01, 02, 11, 12 and 13 need a different value, and all five already spell out their close step, so a trailing member fits them without disturbing the other entries.

The existing lines suggest another rule: run every shot that has an empty close, because those are the ones that leave their window open. That would be too coarse. 13-download-login also has an empty close, so asking for 14-word-tool would click the web login button and open the download window for no reason. An explicit starting point opens only what the wanted shot depends on.

I also consider letting trigger() open a missing window on demand. That would hide the opening of one window inside the opening step of another while the polling timer in take() is already running. Working out the whole run beforehand is easier to follow, and it keeps take() concerned with a single shot.

The plan has one entry per shot: skip it, reach it, or picture it. With no names, every entry is Picture, so the full run keeps its order. With names, the matching entries become Picture. A backward pass over the list then marks the starting shot of every needed entry as Reach, unless it is already to be pictured. Because a starting shot always stands earlier in the list, one backward pass also covers chains of several starting points.

Take the arguments "out 12" as an example. Today argc is 3, so the program prints the usage line and returns 2. Under the new lines, 12 matches 12-url-replace, whose starting point is 10-download; that one starts from 02-search, and that one from 01-cover. These three are reached, 12-url-replace is pictured, and the rest are skipped. The final line then reports 1 picture if it succeeds.

Reaching a window means running its open step, waiting until the window is visible and then letting it settle. I use the same 1500 ms that take() waits before its first picture, and the same 30000 ms limit, so both numbers become named constants. The settling matters because clicking a button on a cover that has only just appeared is probably less reliable than the unhurried sequence of a full run. The function is suitable only for open steps that return at once, since nothing in it would close a blocking dialog. The three shots used as starting points open ordinary windows, so that holds for them.

If a window cannot be reached, the driver says so and carries on. This matches the present rule that a failed shot does not end the run. The shots that depend on the window then normally fail by themselves and are counted, so a window that was opened only on the way needs no count of its own.

A name is accepted either as the whole picture name or as the part before its first hyphen. The second form is compared for equality, not as a prefix, so 09 selects 09-copy-files and leaves 09a-message-box and 09b-open-file-dialog alone. The order of the arguments does not matter, and a repeated name marks the same entry twice with no further effect.

A mistyped name must not pass silently, because a run that takes 0 pictures and returns 0 would look like a success. I collect the names that match no shot, print them with the valid ones and return 2, the code already used for wrong usage. To make this happen before any window shows, program.start() moves below the list. The list holds only names and functions that run later, so building it before the start is safe. The names are copied from argv before the QApplication exists, because its constructor may remove arguments that it recognises.

Retaking shots into a folder that already holds pictures brings out another weakness. If a shot fails, the files from an earlier run stay there and look current. take() therefore removes that shot's two files before it begins. This applies to full runs too, where a failed shot today leaves an old picture in place in the same way. Pictures of shots that are not being taken are left alone.

At the end, the integer counter becomes a list of the failed names, printed on one line in the form that the command accepts. The closing message keeps its wording, but it counts from the number of shots wanted instead of the size of the list. With everything wanted and nothing missing it prints the same number as before, and the exit code stays 0 or 1 under the same condition.

A check of this change should pin down a few cases. A run without names should still take all shots. A run with 12 should write only 12-url-replace.png and 12-url-replace-min.png. A run with 10 and 12 should picture the download window once and not reach it separately. A run with an unknown name should return 2 and leave existing pictures untouched. The screenshot script probably passes only the folder, and that call remains valid.

@@ -1,7 +1,11 @@
 // Opens every window and dialog of the program once, the way a user reaches it, and saves a
 // picture of each into a folder. Run under an X server (scripts/screenshots.sh uses xvfb-run).
 //
-// Usage: screenshot-driver OUTPUT_FOLDER
+// Usage: screenshot-driver OUTPUT_FOLDER [SHOT...]
+//
+// SHOT is a picture name such as 12-url-replace, or only its number, 12. With any given, just those
+// shots are taken, in the order of the list below; the windows they start from are opened without
+// a picture, and the pictures of other shots in the folder stay as they are.
 #include "app/programwindows.h"
 #include "core/base/messageloop.h"
 #include "core/base/runtimesetup.h"
@@ -23,7 +27,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,7 +44,20 @@
     std::function<void()> open;       // what the user does (may block in a dialog)
     std::function<QWidget*()> window; // the window to picture once it shows
     std::function<void(QWidget*)> close = [](QWidget* window) { window->close(); };
+    // The file of the earlier shot whose window has to be open before this one; empty for none.
+    QString startsFrom = QStringLiteral("02-search");
 };
+
+// What a run does with one shot of the list.
+enum class Part {
+    Skip,
+    Reach,   // open its window for a later shot, without a picture
+    Picture,
+};
+
+// How long a window may take to show, and how long it then gets to paint and settle.
+constexpr int kShowLimitMs = 30000;
+constexpr int kSettleMs = 1500;
 
 QWidget* registered(WindowKey key)
 {
@@ -83,6 +102,10 @@
 // opening step runs meanwhile and may block in its own dialog loop.
 bool take(const Shot& shot, const QString& folder)
 {
+    // Pictures of an earlier run go first, so that a shot that fails now cannot pass off an old
+    // picture as a new one.
+    for (const char* ending : {".png", "-min.png"})
+        QDir(folder).remove(shot.file + QLatin1String(ending));
     // Turns true only when both pictures are written, and is what the wait below looks at.
     bool saved = false;
     bool scheduled = false;
@@ -97,7 +120,7 @@
         // The window may be deleted during the delays; the QPointer then turns null and the step
         // is left out.
         QPointer<QWidget> target(window);
-        QTimer::singleShot(1500, [&, target] {
+        QTimer::singleShot(kSettleMs, [&, target] {
             if (!target)
                 return;
             const QString base = folder + QLatin1Char('/') + shot.file;
@@ -128,7 +151,7 @@
     shot.open();
     // After an open() that blocked, the pictures are normally done by now. Otherwise the steps
     // need about 2.4 seconds, 50 + 1500 + 800 ms, well within the limit of 30.
-    MessageLoop::waitFor([&] { return saved; }, 30000);
+    MessageLoop::waitFor([&] { return saved; }, kShowLimitMs);
     poll.stop();
     // Gives the closed window time to go before the next shot looks for its own.
     MessageLoop::pause(300);
@@ -146,14 +169,77 @@
         window->close();
 }
 
+// Opens the window of a shot that is not wanted itself but that a wanted one starts from. Only for
+// shots whose open() returns at once: nothing here would close a dialog that blocks. After a
+// failure the run goes on, and the shots that need the window report themselves.
+void reach(const Shot& shot)
+{
+    shot.open();
+    const auto shown = [&] {
+        QWidget* window = shot.window();
+        return window && window->isVisible();
+    };
+    if (MessageLoop::waitFor(shown, kShowLimitMs))
+        MessageLoop::pause(kSettleMs);
+    else
+        std::fprintf(stderr, "screenshot-driver: %s, needed by a later shot, did not show\n",
+                     qPrintable(shot.file));
+}
+
+// The whole picture name, or the number before its first hyphen: "09" is not "09a".
+bool isNamed(const Shot& shot, const QString& name)
+{
+    return name == shot.file || name == shot.file.section(QLatin1Char('-'), 0, 0);
+}
+
+// The names from the command line that fit no shot.
+QStringList unknownNames(const QList<Shot>& shots, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&](const Shot& shot) { return isNamed(shot, name); });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+// One entry per shot, in the order of the list. Without names every shot is pictured.
+QList<Part> planRun(const QList<Shot>& shots, const QStringList& names)
+{
+    QList<Part> plan(shots.size(), names.isEmpty() ? Part::Picture : Part::Skip);
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            if (isNamed(shots.at(i), name))
+                plan[i] = Part::Picture;
+        }
+    }
+    // A shot starts from an earlier one, so a single walk from the end also finds the starting
+    // points of starting points.
+    for (qsizetype i = shots.size() - 1; i > 0; --i) {
+        if (plan.at(i) == Part::Skip)
+            continue;
+        for (qsizetype start = 0; start < i; ++start) {
+            if (shots.at(start).file == shots.at(i).startsFrom && plan.at(start) == Part::Skip)
+                plan[start] = Part::Reach;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot-driver OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshot-driver OUTPUT_FOLDER [SHOT...]\n");
         return 2;
     }
+    // Copied before the application object, which may take arguments out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     TestEnvironment environment; // a scratch home: the pictures show a first start
     GuiSetup::beforeApplication();
     QApplication app(argc, argv);
@@ -170,17 +256,17 @@
     site.useAsSite();
 
     ProgramWindows program;
-    program.start();
 
     // The order matters. The cover is there from program.start(), its button opens the search
     // window, and most later shots are reached from that. The download window opens in shot 10 and
-    // stays for shots 11 to 13.
+    // stays for shots 11 to 13. The last member of a shot says which earlier one it starts from;
+    // where it is left out, that is the search window.
     const QList<Shot> shots{
         {QStringLiteral("01-cover"), [] {}, [&] { return static_cast<QWidget*>(&program.cover()); },
-         [](QWidget*) {}},
+         [](QWidget*) {}, QString()},
         {QStringLiteral("02-search"),
          [&] { program.cover().findChild<QPushButton*>(QStringLiteral("searchButton"))->click(); },
-         [] { return registered(WindowKey::Search); }, [](QWidget*) {}},
+         [] { return registered(WindowKey::Search); }, [](QWidget*) {}, QStringLiteral("01-cover")},
         {QStringLiteral("03-options"), [] { trigger(WindowKey::Search, "optionsAction"); },
          modalDialog, rejectDialog},
         {QStringLiteral("04-about"), [] { trigger(WindowKey::Search, "aboutAction"); },
@@ -215,9 +301,9 @@
              SaveFolderDialog::choose(registered(WindowKey::Download),
                                       {QDir::homePath() + QStringLiteral("/12345/"), false});
          },
-         modalDialog, rejectDialog},
+         modalDialog, rejectDialog, QStringLiteral("10-download")},
         {QStringLiteral("12-url-replace"), [] { trigger(WindowKey::Download, "urlReplaceAction"); },
-         modalDialog, rejectDialog},
+         modalDialog, rejectDialog, QStringLiteral("10-download")},
         {QStringLiteral("13-download-login"),
          [] {
              // Pictures the download window again, as it looks after the click. It is already
@@ -225,19 +311,40 @@
              if (QWidget* window = registered(WindowKey::Download))
                  window->findChild<QPushButton*>(QStringLiteral("webLoginButton"))->click();
          },
-         [] { return registered(WindowKey::Download); }, [](QWidget*) {}},
+         [] { return registered(WindowKey::Download); }, [](QWidget*) {},
+         QStringLiteral("10-download")},
         {QStringLiteral("14-word-tool"), [] { trigger(WindowKey::Search, "openWordToolAction"); },
          [] { return registered(WindowKey::WordTool); }},
     };
-    int missing = 0;
-    for (const Shot& shot : shots) {
+    const QStringList unknown = unknownNames(shots, names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screenshot-driver: no shot %s; the shots are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.file));
+        return 2;
+    }
+    const QList<Part> plan = planRun(shots, names);
+
+    // Only now, so that a mistyped name ends the run before any window shows.
+    program.start();
+    QStringList missing;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots.at(i);
+        if (plan.at(i) == Part::Reach)
+            reach(shot);
         // A failed shot does not end the run; the others are still taken and the exit code becomes
         // 1.
-        if (!take(shot, folder))
-            ++missing;
-    }
+        if (plan.at(i) == Part::Picture && !take(shot, folder))
+            missing << shot.file;
+    }
+    // In the form the command line takes, ready for another try.
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "screenshot-driver: not taken: %s\n",
+                     qPrintable(missing.join(QLatin1Char(' '))));
     // Counts shots, not files, as each shot saves a normal and a "-min" picture.
-    std::printf("%lld pictures in %s\n", static_cast<long long>(shots.size() - missing),
+    const qsizetype wanted = plan.count(Part::Picture);
+    std::printf("%lld pictures in %s\n", static_cast<long long>(wanted - missing.size()),
                 qPrintable(folder));
-    return missing == 0 ? 0 : 1;
-}
+    return missing.isEmpty() ? 0 : 1;
+}
